On the masters that take queued writes, a queued write always goes out before the next polled request. A long queue, or writes to a unit that does not answer, therefore keeps the request map unread. On TCP, where new writes can arrive during a cycle, the cycle may never end. Queued writes should still go first, but only for a bounded lead in line time. After that, reads should get a fair share, and a TCP cycle should end even while writes keep coming. When this happens, the poll-cycle trace should show how the line time was split.

The loop in `MasterStep` decides what to send with one flag, `write`, which is true whenever the kind takes writes and `QueueOutCount()` is above zero. While it is true, the request map is not consulted at all. The only way out of the loop at that point is `!write && !mapLeft`, so the queue has to be empty before the cycle can finish.

That is harmless for a few quick writes, and the priority itself is right: a command should not wait behind a whole map of polls. The trouble is that the priority has no limit. A write to a unit that does not answer holds the line for the answer time-out, and ten such writes in a row hold it for ten time-outs. During that time the live units are not read.

TCP is worse, because the comment on the `tcp` field says that this master serves messages between requests. Those messages probably include the ones that queue new writes. If they arrive as fast as the line sends them, the queue never empties and the loop never reaches its `break`. `ObrStateKp` and `ObrStateRtu` come after the loop, so the unit states are not brought up to date either.

The simplest limit would be a count, say one read after every eight writes. I reject it because a request's cost varies too much: an answered write may take a few milliseconds, while an unanswered one takes the full time-out. A count would interrupt a quick batch for no reason and still let eight silent writes block the polls for a long time. What the two sides compete for is line time, so that is what I measure.

The rule is a lead. Every write adds its duration to `m_leadMs`, and every read takes its own duration off, never going below zero. While the lead is below `kWriteLeadMs`, 1000 ms, a queued write goes first exactly as today. From 1000 ms on, the map is due. Under steady load this gives both sides about equal time, whatever the individual requests cost.

The floor at zero matters. Without it, a cycle that has spent a minute reading would leave the writes a minute of credit, and a burst arriving then could shut the reads out for that long. With the floor, the writes never hold more than the one lead in hand, regardless of what the cycle did earlier.

Take an RTU line with twelve writes queued for a silent unit, a 400 ms time-out and reads of 50 ms. At present all twelve go first, so the first read starts after about 4800 ms. With the lead, the first three writes bring it to 1200 ms and the first read starts there. Five reads bring it down to 950 ms, the fourth write raises it to 1350 ms, and eight more reads follow before the fifth write.

Now take a TCP line where writes and reads cost 20 ms each, the map has 100 polled entries and the queue never empties. Today no read goes out. With the lead, fifty writes come first, and then one read and one write alternate, so the map is through after roughly five seconds. At the next point where the lead is spent, the cycle ends with writes still queued.

Ending with a non-empty queue is only acceptable on TCP, whose row lets a queued write start a cycle at once, so the remaining writes go out with the next step. RTU has no such start: writes left behind would wait for the poll period set by `m_nextCycle`. So once the map is through, `Choose` keeps returning `Write` for a non-TCP kind until the queue is empty. RTU does not serve messages inside the cycle, so that queue should only shrink.

There is a cost for writes. After a silent write with a long time-out, the lead can overshoot 1000 ms by almost that time-out, and the next write then waits until reads have used up the overshoot. Queued writes expire after ten seconds in this program, so on a line with a very long time-out and many silent reads, some late writes may expire that used to get through. I accept that, because writes still get about half of the line, whereas reads currently get nothing.

I put the order of requests into a small class, `CyclePlan`, in the unnamed namespace. The loop currently carries `mapLeft` and `nextKey` as loose locals, and the lead, the two usage totals and the flag for the trace would triple that. `CyclePlan` only needs `QueueOutCount()`, `m_ListQueueOut` and `m_reqMap`, all of which are public, so the class declaration of `CDevMB` stays as it is. `MasterStep` keeps the sending and `QueuedRequest`.

The walk over the map keeps its form: `lower_bound` from the next key, skipping entries without `bOpros`. When nothing is left, `TakeRead` returns null and the loop goes round once more, as it does now when `mapLeft` turns false. That keeps the checks at the top of the loop running once more before the cycle ends. A queued write that `QueuedRequest` refuses is still dropped with `continue` and costs no line time.

For the trace, I leave the text of the end-of-cycle line alone and write one more line after it, under the same `m_bTrPollCycle` switch. It appears only when the lead ran out while a write was queued, and it gives the count and milliseconds of writes and reads and what is still queued. A cycle with a few quick writes therefore produces the same trace as before.

A test should pin down four things with a controlled transport. Quick writes all go out before the first read. Silent writes totalling more than a second let a read through before the queue is empty. A TCP step returns although writes keep being queued, and the following step sends the rest. An RTU step still empties its queue before it returns. The added trace line should be checked both in the second case and as absent in the first.

@@ -6,11 +6,19 @@
 //  - TCP serves host messages between requests (a restart or stop that
 //    rebuilds or empties the request map ends the cycle), and starts a cycle
 //    at once when a write is queued;
+//  - TCP may end a cycle with writes still queued, as they start the next one
+//    at once; RTU empties its queue before a cycle ends;
 //  - trace rules T1-T3 per master.
 // Every master drops what waits in the transport before a request, so the
 // rest of an answer that failed never fails the next one, and between cycles,
 // so that bytes nobody asked for never keep the line awake.
+// Queued writes go ahead of the map, but only by a lead in line time
+// (kWriteLeadMs).  Once it is spent, reads and writes share the line about
+// equally, so neither a long queue nor a unit that leaves its writes
+// unanswered keeps the map from being polled (CyclePlan below).
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "CommPrgMB.h"
 #include "DevMB.h"
@@ -29,8 +37,9 @@
 
 struct MasterKind {
     const char* name;
-    bool takesWrites;    // queued writes go out before the map
-    bool tcp;            // messages between requests, a cycle on a queued write, transaction ids
+    bool takesWrites;    // queued writes go out, ahead of the map while their lead lasts
+    bool tcp;            // messages between requests, a cycle on a queued write (so one may end
+                         // with writes left), transaction ids
     bool shortReadText;  // ASCII: the read trace names the address only
     TraceRule t1;        // the request
     TraceRule t2;        // "Выполнено"
@@ -60,6 +69,110 @@
 {
     return f == 5 || f == 6 || f == 15 || f == 16;
 }
+
+// The line time, ms, by which the writes of a cycle may run ahead of its
+// reads.  Below it a queued write goes first; from it on the map is due.
+const int64_t kWriteLeadMs = 1000;
+
+// The order of one poll cycle's requests: which goes next, the queue's or the
+// map's, and what each side has taken of the line.  Time is what counts, not
+// the number of requests: an unanswered one holds the line for the whole
+// answer time-out, an answered one for a few ms.
+class CyclePlan {
+public:
+    enum class Next {
+        Write,  // the head of the write queue
+        Read,   // the map's next polled entry
+        End,    // the cycle is over
+    };
+
+    CyclePlan(const MasterKind& kind, CCommPrgMB* prg, const ReqMap& map) : m_kind(kind), m_prg(prg), m_map(map) {}
+
+    Next Choose()
+    {
+        const bool queued = m_kind.takesWrites && m_prg->QueueOutCount() > 0;
+        if (queued && m_leadMs < kWriteLeadMs)
+            return Next::Write;
+        if (queued)
+            m_leadSpent = true;
+        if (m_mapLeft)
+            return Next::Read;
+        // The map is through.  What is still queued starts the next TCP cycle
+        // at once, and more may come with every message: this one ends.  An
+        // RTU cycle would leave it waiting for the poll period: it goes now.
+        return queued && !m_kind.tcp ? Next::Write : Next::End;
+    }
+
+    // The oldest queued write, out of the queue.
+    std::unique_ptr<mb::_DataKp> TakeWrite()
+    {
+        std::unique_ptr<mb::_DataKp> item = std::move(m_prg->m_ListQueueOut.front());
+        m_prg->m_ListQueueOut.pop_front();
+        return item;
+    }
+
+    // The next polled entry in key order; null when the map is through.
+    const _DataWr* TakeRead()
+    {
+        auto it = m_map.lower_bound(m_nextKey);
+        while (it != m_map.end() && !it->second->bOpros)
+            ++it;
+        if (it == m_map.end()) {
+            m_mapLeft = false;
+            return nullptr;
+        }
+        m_nextKey = it->first + 1;
+        return it->second.get();
+    }
+
+    // A request of that side held the line for ms.  Reads wear the lead off
+    // but save up nothing: a long stretch of reads gives later writes no more
+    // than the one lead.
+    void Spent(Next side, int64_t ms)
+    {
+        if (side == Next::Write) {
+            m_writes.Add(ms);
+            m_leadMs += ms;
+        } else {
+            m_reads.Add(ms);
+            m_leadMs = std::max<int64_t>(m_leadMs - ms, 0);
+        }
+    }
+
+    // How the line was split, for a cycle whose writes used up their lead
+    // with more of them queued; nothing for any other.
+    void TraceShare(CDevScr* scr) const
+    {
+        if (!m_leadSpent)
+            return;
+        scr->AddToScrF(KVO_TRACE_INFO, "Запись опережала опрос. Запись:%d за %d ms. Опрос:%d за %d ms. В очереди:%d",
+                       m_writes.count, static_cast<int>(m_writes.ms), m_reads.count, static_cast<int>(m_reads.ms),
+                       static_cast<int>(m_prg->QueueOutCount()));
+    }
+
+private:
+    // Requests of one side and the line time they took.
+    struct LineUse {
+        int count = 0;
+        int64_t ms = 0;
+
+        void Add(int64_t spent)
+        {
+            ++count;
+            ms += spent;
+        }
+    };
+
+    const MasterKind& m_kind;
+    CCommPrgMB* m_prg;
+    const ReqMap& m_map;
+    uint64_t m_nextKey = 0;
+    bool m_mapLeft = true;
+    int64_t m_leadMs = 0;      // how far the writes are ahead, never below 0
+    bool m_leadSpent = false;  // a queued write has found the lead used up
+    LineUse m_writes;
+    LineUse m_reads;
+};
 
 }  // namespace
 
@@ -164,8 +277,7 @@
         m_scr->AddToScr("Начало цикла опроса", KVO_TRACE_INFO);
 
     const uint32_t gen = m_mapGen;
-    bool mapLeft = true;
-    uint64_t nextKey = 0;
+    CyclePlan plan(kind, cp, m_reqMap);
     for (;;) {
         if (kvoLineFlags(m_line) & KVO_LINE_FINISH)
             return 0;
@@ -182,39 +294,38 @@
         // expired writes go first, each traced
         if (kind.takesWrites)
             cp->CheckQueueTO();
-        const bool write = kind.takesWrites && cp->QueueOutCount() > 0;
-        if (!write && !mapLeft)
+        const CyclePlan::Next next = plan.Choose();
+        if (next == CyclePlan::Next::End)
             break;
 
         _DataWr req;
         const _DataWr* entry = nullptr;
-        if (write) {
-            std::unique_ptr<mb::_DataKp> item = std::move(cp->m_ListQueueOut.front());
-            cp->m_ListQueueOut.pop_front();
+        if (next == CyclePlan::Next::Write) {
+            const std::unique_ptr<mb::_DataKp> item = plan.TakeWrite();
             if (!QueuedRequest(*item, &req))
                 continue;
         } else {
-            auto it = m_reqMap.lower_bound(nextKey);
-            while (it != m_reqMap.end() && !it->second->bOpros)
-                ++it;
-            if (it == m_reqMap.end()) {
-                mapLeft = false;
+            entry = plan.TakeRead();
+            if (!entry)
                 continue;
-            }
-            nextKey = it->first + 1;
-            entry = it->second.get();
             req = *entry;
         }
+        const int64_t start = cp->GetNewMS64(0);
         io->Flush();
         m_protocol->SendStateLine();
         MasterRequest(kind, chan, io, req, entry);
-    }
-
-    if (cp->m_bTrPollCycle)
+        // answered or not, this is the time the other side had to wait
+        plan.Spent(next, cp->GetNewMS64(0) - start);
+    }
+
+    if (cp->m_bTrPollCycle) {
         m_scr->AddToScrF(KVO_TRACE_INFO, "Окончание цикла опроса:%d ms",
                          static_cast<int>(cp->GetNewMS64(0) - begin));
+        plan.TraceShare(m_scr);
+    }
     ObrStateKp();
     ObrStateRtu();
+    // writes a TCP cycle left queued do not wait for this
     m_nextCycle = cp->GetNewMS64(m_pT->t4);
     return 0;
 }
